Keep the video's time scale in step with the rate it really plays at. The "FPS" parameter stops at 1000, yet assigning a faster video always leaves the time scale at 1, so the reported duration is too short and the end of the video is never reached. In the other direction, a video that reports a rate of 0 gets a time scale of 0 as soon as someone enters a play rate of 1 or more, which reduces its duration to nothing. The duration should match actual playback in the first case and stay at its natural length in the second. Ordinary videos must behave as before.

The time scale on the video's file parameter exists so that the duration follows the play rate: `FileParamC::get_duration` is the importable's duration multiplied by that scale. Two handlers write it. `on_fps_changed` computes the ratio of the video's rate to "FPS", while `on_video_assigned` copies the video's rate into "FPS" and then writes a literal 1.0f. That literal is right only if "FPS" really ends up holding the video's rate.

It does not always do so. The constructor creates "FPS" with a range of 0 to 1000, and a float parameter whose min and max differ clamps what it stores. For a 1200 fps video, `set_value` receives 1200 but "FPS" holds 1000. The frame follows the time at the play rate unless "Frame" has keys, so playback runs at 1000 frames per second. Setting "FPS" already leads through `on_fps_changed`, which works out 1200 / 1000 = 1.2, and then `on_video_assigned` overwrites that correct value with 1. With 2400 frames the video needs 2.4 seconds at 1000 fps, but the duration says 2 seconds, so the last 400 frames fall outside it. If the user enters 1000 again by hand, the scale becomes 1.2, so the same settings give two different durations depending on which handler ran last.

The second fault is in the ratio itself. `on_fps_changed` guards only the divisor: a play rate below 1 gives 1, and anything else divides. A video whose `get_fps` returns 0 passes that guard once "FPS" is 15, and 0 / 15 stores a time scale of 0. The duration then becomes 0. A rate of 0 says nothing about how fast the video should run, so there is no ratio to apply, and the neutral scale of 1 is the sensible answer. I treat a negative rate the same way, since a negative duration would be just as meaningless.

Both faults concern one rule, so I want that rule in one place. A small function in the anonymous namespace, `time_scale_for`, takes the video's rate and the play rate and returns the scale, and both handlers use it. `on_video_assigned` reads "FPS" back after setting it and passes the stored value, which is the rate the video will play at. Being a free function, it needs no declaration in the class header.

I could instead drop the final write in `on_video_assigned` and rely on the notification from "FPS" having already set the scale. That would fix the fast video, but the result would then depend on a nested callback that is easy to overlook, and the zero rate would still need its own guard. Raising the limit of 1000 is worse: it changes what users can enter and only moves the threshold. Reading the value back also avoids repeating the limit in the handler, so the two cannot drift apart.

Ordinary videos keep their results. A 25 fps video stores 25, and 25 / 25 is exactly 1, as today. A 30 fps video played at 15 still gets 2. Play rates below 1, including the initial 0, still give 1, which is existing behaviour that I leave alone. A 0.5 fps video therefore also ends at 1 when it is assigned, and a video with rate 0 leaves "FPS" at 0 and the scale at 1.

The undo handling stays as it is. Both writes in `on_video_assigned` still go to the video parameter's undo record, and `on_fps_changed` still uses the record of "FPS", so undoing an assignment should restore the file, the rate and the scale together. The stored format is untouched. A document saved with the wrong scale probably keeps it until the video or "FPS" is set again, because nothing here runs a correction on load.

A test can use a fake `GraphicsImportableC` with a chosen rate. Assigning one at 1200 should leave "FPS" at 1000 and the time scale at about 1.2, and setting "FPS" to 1000 again should not move it. Assigning one at 0 and then setting "FPS" to 15 should leave the scale at 1. The 25 fps assignment and the case of 30 played at 15 should be pinned beside them, together with a play rate of 0.5, which still gives 1.

@@ -49,6 +49,19 @@
 // Without a picture the quad is 50 × 50.
 constexpr float F32_DEFAULT_HALF_SIZE = 25.0f;
 
+// Play rates below this leave the video's duration as it is.
+constexpr float F32_MIN_SCALED_FPS = 1.0f;
+
+// The time scale that makes the video's duration match playing it at f32PlayFps. A play rate below
+// F32_MIN_SCALED_FPS, including the initial 0, gives 1 and avoids dividing by zero. A video whose
+// own rate is not positive also gives 1, because a ratio of 0 would reduce its duration to nothing.
+// Examples: a 30 fps video played at 15 gives 2, and a 1200 fps video played at 1000 gives 1.2.
+float time_scale_for(float f32VideoFps, float f32PlayFps) {
+  if (f32PlayFps < F32_MIN_SCALED_FPS || !(f32VideoFps > 0.0f)) {
+    return 1.0f;
+  }
+  return f32VideoFps / f32PlayFps;
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
   m_pTiming = GizmoC::create_gizmo(this, "Timing", VIDEO_GIZMO_TIMING);
   m_pTiming->add_param(
       FloatParamC::create_param(m_pTiming, "FPS", 0.0f, VIDEO_PARAM_FPS, 0x1, false, 0.0f, 1000.0f, 1.0f));
-  // FPS starts at 0. on_fps_changed treats 0 like any rate below 1 and keeps the time scale at 1,
-  // until assigning a video sets FPS to that video's own rate.
+  // FPS starts at 0, which time_scale_for treats like any rate below 1: the time scale stays at 1.
+  // Assigning a video sets FPS to that video's own rate, or to the upper limit of 1000 when the
+  // video is faster than that.
   m_pTiming->add_param(
       FloatParamC::create_param(m_pTiming, "Frame", 0.0f, VIDEO_PARAM_FRAME, 0x1, true, 0.0f, 0.0f, 1.0f));
 }
@@ -222,8 +236,9 @@
   return 0;
 }
 
-// A new video plays at its own rate; setting "FPS" brings us back through
-// on_fps_changed first, and the time scale ends at 1 either way.
+// A new video plays at its own rate, as far as the range of "FPS" allows.
+// Setting "FPS" brings us back through on_fps_changed first; both use
+// time_scale_for, so the time scale ends the same either way.
 void VideoPlayerEffectC::on_video_assigned(int32_t i32Time) {
   GraphicsImportableC* pVideo = video();
   if (!pVideo) {
@@ -234,10 +249,14 @@
   // Both edits go to the video parameter's undo record, which also holds the file assignment that
   // led here.
   UndoRecordC* pUndo = pVideoParam->get_undo();
+  const float f32VideoFps = pVideo->get_fps();
+  edit_under_undo(pFps, pUndo, [&] { pFps->set_value(i32Time, &f32VideoFps); });
+  // FPS clamps to its range, so the rate the video will really play at is read back.
   // Example: a 25 fps video sets FPS to 25, and the time scale becomes 25 / 25 = 1.
-  const float f32Fps = pVideo->get_fps();
-  edit_under_undo(pFps, pUndo, [&] { pFps->set_value(i32Time, &f32Fps); });
-  edit_under_undo(pVideoParam, pUndo, [&] { pVideoParam->set_time_scale(1.0f); });
+  float f32PlayFps = 0.0f;
+  pFps->get_value(i32Time, &f32PlayFps);
+  const float f32Scale = time_scale_for(f32VideoFps, f32PlayFps);
+  edit_under_undo(pVideoParam, pUndo, [&] { pVideoParam->set_time_scale(f32Scale); });
 }
 
 // The file parameter stretches the video's duration by its time scale, so
@@ -251,9 +270,7 @@
     return;
   }
   FileParamC* pVideoParam = video_param();
-  // Any rate below 1, including the initial 0, keeps the scale at 1 and avoids dividing by zero.
-  // Example: a 30 fps video played at 15 gives 30 / 15 = 2, which doubles its duration.
-  const float f32Scale = f32Fps < 1.0f ? 1.0f : pVideo->get_fps() / f32Fps;
+  const float f32Scale = time_scale_for(pVideo->get_fps(), f32Fps);
   // Recorded on FPS's own undo record, next to the FPS edit that triggered it.
   edit_under_undo(pVideoParam, pFps->get_undo(), [&] { pVideoParam->set_time_scale(f32Scale); });
 }
